Placeholder labels lose the number that ends a sprite's name. "card_frame_10" to "card_frame_19" all read "CF1", "a_b_c_7" reads "ABC", and "gold2" reads "GO" just like "gold", so members of a numbered series look alike.

The label should end with that number, whether or not a separator precedes it, within the present three characters. Words give way to digits, but a name with a word keeps at least its first initial. A longer number keeps its last digits, and a name of digits alone may use all three characters. Names without a closing number keep their labels.

LabelFor splits the name at separators and treats every part alike. A single part gives its first two characters. Several parts give one character each until kMaxLabelLength, which is 3, is reached. A number at the end of the name is just another part under this rule, so it gets one character at most, and it gets none when three parts come before it.

That is a poor fit for numbered series, where the number is the only thing that differs. "card_frame_12" splits into "card", "frame" and "12", and the loop takes "C", "F" and "1", so the label is "CF1". Every name from "card_frame_10" to "card_frame_19" gets the same label. "a_b_c_7" reads "ABC", because the loop stops before it reaches the fourth part. "gold2" is a single part, so it gives "GO", and so does "gold".

The renderer takes the label from sprite.name() and the fill from ColorFor on the same name. The hue does vary with the whole name, but a colour does not tell anyone which frame of a series is missing. The label is the part a person can read, so that is where the number has to appear.

I want the split to return two things: the words, and the digits that close the last part. A small struct, NameParts, carries both, and SplitName fills it. The scanning loop stays as it is and moves into that function. After the loop, SplitName walks back over the digits at the end of the last part, stores them as number and shortens the word by the same amount. If nothing is left of that word, it is removed from the list. "card_frame_12" and "card_frame12" therefore come apart identically, which is right, since both spellings mean the same thing.

An obvious alternative is to raise the limit of three characters and append the full number. I reject that because kMaxLabelLength is a public constant, and the code that draws the label probably relies on labels being that short. Another alternative is to leave the loop alone and take the last digit of a numeric part instead of its first. That would separate 10 from 19, but it would make 12 and 22 look the same, and it would still drop the number after three words. Reserving room for the digits first and giving the words what remains solves both problems.

The number has to be limited too, or a long one would push out every word. When the name has at least one word, digitLimit is kMaxLabelLength - 1, so two digits fit and one initial is always kept. When a number is too long I keep its last digits, because those are the ones that change between neighbours. "tile_123" reads "T1" today and will read "T23", while "tile_124" will read "T24". Two names exactly a hundred apart still share a label, and I accept that with only three characters available.

Following "card_frame_12" through the new lines: words holds "card" and "frame", number holds "12", digitLimit is 2 and digits is 2. The room for words is 3 minus 2, so the loop takes only "C", and the label becomes "C12". The second initial is the price. "card_back_12" will also read "C12", where today it reads "CB1" against "CF1". I think the exact number is worth more than the second initial, and the two names will usually still differ in colour. With a single digit nothing is lost: "card_frame_7" has room for two words and still reads "CF7".

The rule of two characters for a lone word now has to require that there is no number. Without that condition, "gold_7" would have one word left after the split and would turn into "GO7", although today it has two parts and reads "G7". With the condition it stays "G7", and "gold2" becomes "G2" by the same path. "gold" still reads "GO", and "a_b_c_d" still reads "ABC", because digits is 0 and the room is the full three characters.

A name made only of digits needs its own thought. The whole part becomes the number and words ends up empty, so the early return must check both fields before it answers "?"; otherwise "7" would lose its label. There is no initial to protect in that case, so digitLimit is the full kMaxLabelLength. "12" still reads "12", "123" goes from "12" to "123", and "1234" reads "234". A name such as "__" yields neither words nor a number and still gives "?".

Digits elsewhere in the name stay part of their word. "card_12_frame" keeps reading "C1F", since its last part has no digits at the end. Separators after the number do no harm, because the search starts from the last part and not from the last byte of the name. Walking backwards byte by byte is also safe for non-ASCII words: every byte of a multi-byte UTF-8 character is 0x80 or above, so it never equals an ASCII digit. IsDigit casts to unsigned char before it calls std::isdigit, as IsSeparator does for its own check. The string_view values in NameParts point into the caller's name, which outlives the call, so shortening a word or removing it from the vector does not affect number.

Besides the function itself, std::min needs the algorithm header. The comment at the top says that the name's parts supply the label, so it should mention the closing number as well. The signature of LabelFor does not change, so callers compile as before and only see different text for the names described here.

A test should pin down "card_frame_12" as "C12", "card_frame12" as the same, "a_b_c_7" as "AB7", "gold2" as "G2", "tile_123" as "T23" and "1234" as "234". It should also fix the labels that must not move: "card_frame_7" as "CF7", "gold_7" as "G7", "a_b_c_d" as "ABC" and "card_12_frame" as "C1F". The existing expectations for "icon_gold", "gold" and "__" follow from the new lines unchanged.

@@ -1,10 +1,11 @@
 /*
  * Works out a placeholder's look from the sprite's name alone: the hashed bytes pick a hue, which
- * is converted to RGB, and the name's parts supply a short label. The functions share no state, so
- * their order of calls is free.
+ * is converted to RGB, and the name's words and closing number supply a short label. The functions
+ * share no state, so their order of calls is free.
  */
 #include "engine/sprites/Placeholder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <vector>
@@ -19,6 +20,40 @@
   // Bytes from 0x80 up belong to multi-byte UTF-8 characters, so they count as part of a word and
   // no character is split.
   return b < 0x80 && !std::isalnum(b);
+}
+
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A name taken apart for its label; the views point into the name.
+struct NameParts {
+  std::vector<std::string_view> words;
+  // The digits that close the last part, empty when there are none. Digits elsewhere stay in
+  // their word.
+  std::string_view number;
+};
+
+// "card_frame_12" and "card_frame12" both give the words "card" and "frame" and the number "12".
+NameParts SplitName(std::string_view name) {
+  NameParts parts;
+  size_t i = 0;
+  while (i < name.size()) {
+    while (i < name.size() && IsSeparator(name[i])) ++i;
+    size_t begin = i;
+    while (i < name.size() && !IsSeparator(name[i])) ++i;
+    if (i > begin) parts.words.push_back(name.substr(begin, i - begin));
+  }
+  if (parts.words.empty()) return parts;
+
+  std::string_view& last = parts.words.back();
+  size_t numberBegin = last.size();
+  while (numberBegin > 0 && IsDigit(last[numberBegin - 1])) --numberBegin;
+  parts.number = last.substr(numberBegin);
+  last = last.substr(0, numberBegin);
+  // The last part was a number and nothing else, so it leaves no word behind.
+  if (last.empty()) parts.words.pop_back();
+  return parts;
 }
 
 }  // namespace
@@ -37,15 +72,8 @@
 }
 
 std::string Placeholder::LabelFor(std::string_view name) {
-  std::vector<std::string_view> parts;
-  size_t i = 0;
-  while (i < name.size()) {
-    while (i < name.size() && IsSeparator(name[i])) ++i;
-    size_t begin = i;
-    while (i < name.size() && !IsSeparator(name[i])) ++i;
-    if (i > begin) parts.push_back(name.substr(begin, i - begin));
-  }
-  if (parts.empty()) return "?";
+  NameParts parts = SplitName(name);
+  if (parts.words.empty() && parts.number.empty()) return "?";
 
   auto appendFirst = [](std::string& out, std::string_view part, size_t count) {
     size_t pos = 0;
@@ -58,15 +86,23 @@
         out.append(part.substr(begin, pos - begin));
     }
   };
+  // The last digits tell neighbours in a series apart, so a long number loses its first ones and
+  // "tile_123" reads "T23". One place stays free for a word if the name has any.
+  size_t digitLimit = parts.words.empty() ? kMaxLabelLength : kMaxLabelLength - 1;
+  size_t digits = std::min(parts.number.size(), digitLimit);
+  size_t wordLimit = kMaxLabelLength - digits;
+
   std::string label;
-  // A single part gives its first two characters, so "gold" reads "GO"; with several, each gives
-  // one up to the limit, so "a_b_c_d" reads "ABC".
-  if (parts.size() == 1) {
-    appendFirst(label, parts[0], 2);
+  // A single word without a number gives its first two characters, so "gold" reads "GO". Otherwise
+  // each word gives one while the number leaves room, so "a_b_c_d" reads "ABC", "card_frame_7"
+  // reads "CF7" and "card_frame_12" reads "C12".
+  if (parts.words.size() == 1 && parts.number.empty()) {
+    appendFirst(label, parts.words[0], 2);
   } else {
-    for (size_t k = 0; k < parts.size() && k < kMaxLabelLength; ++k)
-      appendFirst(label, parts[k], 1);
+    for (size_t k = 0; k < parts.words.size() && k < wordLimit; ++k)
+      appendFirst(label, parts.words[k], 1);
   }
+  label.append(parts.number.substr(parts.number.size() - digits));
   return label;
 }
 
